The refresh tests never run a cycle that shares opened messages with an earlier one. Every cycle they run starts knowing nothing, so a refresh that opened the household's whole sealed history again each time would still pass. Each opening is a key agreement, so that mistake would make refreshes slower with every message sent.

Please cover repeated refreshes that share what was opened. A second cycle over the same messages should open nothing and still show their texts, and one new sealed message should cost only its own openings. The existing checks should stay as they are.

The fixture's `refresh` helper calls `refreshCopy(network, std::move(pocket))` and stops there. `refreshCopy` also takes a third argument, a shared `OpenedMessages`, which defaults to empty. With an empty one, every sealed message of the carry is opened. With a real one, messages it already holds are not opened again, and it ends up holding the carry's messages. No call through this helper can reach that second behaviour.

The sealed-message test shows the consequence. It adds one message from Ann, refreshes once and checks that "Dinner at seven" is among the texts. That proves the phone's key opens the message, but it says nothing about how often. If `refreshCopy` ignored what it was given and opened the full history each time, this test would give the same result, and the only symptom would be a refresh that slows down as the history grows.

I give `refresh` an optional second parameter of the same type and with the same empty default as `refreshCopy`. Calls that pass only a pocket then behave as they do now, because an empty pointer is what `refreshCopy` already receives from them. The alternative is to call `refreshCopy` directly with `QCoro::waitFor` in the new test, but that would repeat the helper's whole body three times and bury the point of the test. The file also gains direct includes for `OpenedMessages` and `std::shared_ptr`, since it now names both.

For the measurement I use `attempts()`, which counts the openings tried across the refreshes that shared the object. Timing would be unreliable on a busy machine, whereas a counter is exact. Checking the texts alone is not enough either, because they look the same whether they were reused or opened again. The new test still needs the texts, so the loop that collects them moves into a small `messageTexts` helper. The existing sealed-message test uses that helper and keeps its expectation unchanged.

The new test adds three sealed messages and runs three cycles. Suppose the household holds no other sealed messages and each box opens at the first try. The first cycle then brings `attempts()` to 3, the second leaves it at 3, and the third, after one more message, brings it to 4. If nothing were reused, the second cycle would bring it to 6, and the equality check would fail. Under the present helper there is no object to ask, so the difference between 3 and 6 cannot be seen.

I do not write those absolute numbers into the test, because the reference household may start with sealed messages of its own, and that would still have to be checked. The first cycle is therefore only required to try at least as many openings as there are messages sent, and later cycles are compared with that first count. For the added message I allow one or two openings, since a message may be tried by its box and then by its copy. This is also why the test starts with three messages: opening those again along with the new one would take at least four attempts, well above the limit of two.

All three cycles start from the same `phone`, not from the pocket that the previous cycle returned. That pocket would already carry the opened texts in its rows, so finding a text there would prove less. The fixture's `phone` is not given any of these messages, so a text found after the second cycle must come from what `opened` kept. Using the same `phone` also keeps the device key the same throughout, which matters because the kept texts belong to one key.

The test should also pin down what is kept, not only what is skipped. After the first cycle the table must hold at least the three sent messages, and after the fourth message it must hold exactly one more. This catches a refresh that reuses old texts but fails to remember new ones, which would otherwise show up only on a later cycle. The fourth message's text is checked as well, so a low count cannot hide a message that was never opened.

@@ -3,6 +3,7 @@
 #include "householdcomputer.h"
 #include "householdphone.h"
 #include "sync/carry.h"
+#include "sync/openedmessages.h"
 #include "sync/placefetches.h"
 #include "sync/refreshcycle.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,7 +38,19 @@
     }
     void TearDown() override { deviceKeySlot().write(std::nullopt); }
 
-    Pocket refresh(Pocket pocket) { return QCoro::waitFor(refreshCopy(network, std::move(pocket))); }
+    /** One cycle; cycles given the same `opened` share what they opened of the sealed messages. */
+    Pocket refresh(Pocket pocket, std::shared_ptr<OpenedMessages> opened = {})
+    {
+        return QCoro::waitFor(refreshCopy(network, std::move(pocket), std::move(opened)));
+    }
+
+    static QStringList messageTexts(const Pocket &pocket)
+    {
+        QStringList texts;
+        for (const MessageRow &message : pocket.messages)
+            texts.append(message.text);
+        return texts;
+    }
 
     /** The paths the computer saw after the phone's registration, in order. */
     QStringList cyclePaths()
@@ -207,10 +221,34 @@
 {
     ASSERT_TRUE(computer.addMessage(u"Ann"_qs, u"Dinner at seven"_qs, true, mac));
     const Pocket refreshed = refresh(phone);
-    QStringList texts;
-    for (const MessageRow &message : refreshed.messages)
-        texts.append(message.text);
+    const QStringList texts = messageTexts(refreshed);
     EXPECT_TRUE(texts.contains(u"Dinner at seven"_qs)) << texts.join(u" | "_qs).toStdString();
 }
 
+TEST_F(RefreshCycle, SealedMessagesOpenedBeforeAreNotOpenedAgain)
+{
+    const QStringList sent = {u"Dinner at seven"_qs, u"Bring bread"_qs, u"The gate is open"_qs};
+    for (const QString &text : sent)
+        ASSERT_TRUE(computer.addMessage(u"Ann"_qs, text, true, mac));
+    const auto opened = std::make_shared<OpenedMessages>();
+    refresh(phone, opened);
+    const qint64 attempts = opened->attempts();
+    const qsizetype known = opened->table().texts.size();
+    EXPECT_GE(attempts, sent.size());
+    EXPECT_GE(known, sent.size());
+
+    // The same messages again: their texts come from what was kept.
+    const QStringList again = messageTexts(refresh(phone, opened));
+    EXPECT_EQ(opened->attempts(), attempts);
+    for (const QString &text : sent)
+        EXPECT_TRUE(again.contains(text)) << text.toStdString();
+
+    // A new message costs its own openings only: its box and at most its copy.
+    ASSERT_TRUE(computer.addMessage(u"Ann"_qs, u"Bins go out"_qs, true, mac));
+    EXPECT_TRUE(messageTexts(refresh(phone, opened)).contains(u"Bins go out"_qs));
+    EXPECT_GT(opened->attempts(), attempts);
+    EXPECT_LE(opened->attempts(), attempts + 2);
+    EXPECT_EQ(opened->table().texts.size(), known + 1);
+}
+
 } // namespace
